The VST input and output stage factories each spell out the same choice by prime count, with their own copy of the case list and their own constructor helper. The kernel lookups in `reduce`, `unpack` and `crt` each subtract a bare 4 on top of that. A change to the supported prime counts therefore has to be repeated in several places that can drift apart. State the range once and let both factories and these three lookups rely on it. Callers must notice nothing: same stages, same null results, same "Invalid Function Parameters" report.

Both factories turn the run-time value `entry->f` into a template argument. `make_VST_InputStage` does it with a switch whose cases 4 to 9 each return `input<F>`, and `make_VST_OutputStage` does it with a second switch whose cases each assign `output<F>(place)` to `stage`. The defaults agree as well: any other f returns null. Only the class being built and the constructor arguments differ.

The helpers behind the switches repeat each other in the same way. `input` and `output` each check with a `static_assert` that the class fits its storage type, and then run a placement new. The first passes `e`, `words` and `n` to the constructor, while the second passes nothing. That makes two templates and twelve case lines for one idea, namely constructing the class of this f in the caller's storage.

The lower end of the range also appears as a bare number in the kernel lookups. `reduce` and `unpack` index their tables with `entry->f - 4`, and `crt` uses `F - 4`. A comment in `reduce` explains why 4 is subtracted and why f must lie in 4..9, but the other two lookups rely on the same fact without saying so.

None of this gives a wrong result today, because the copies agree. The cost comes when one of them changes. If a case were added to one switch and forgotten in the other, operands of that f would get an input stage while the output factory returned null. Nothing in the code ties the two lists together, so the compiler would accept the mismatch without complaint.

I want the range to be two constants, `MIN_F` and `MAX_F`, with everything that depends on it derived from them. A single template, `make_stage`, replaces `input`, `output` and both switches. It takes the base class, the storage type and the stage class template as template arguments, and it walks F upwards from `MIN_F`. When f equals F it constructs `StageF<F>` in place. Otherwise it tries the next F, and after `MAX_F` it returns null.

I considered dropping `VST_InputStageF` altogether, since its body is only a constructor that forwards to `VST_InputStage`. A single concrete class with a range check would serve the input side. However, the header describes the input stage as one class per prime count, and I do not want to make that description false from here. Keeping the class template also lets both sides share one helper, which is where most of the repetition goes away.

A macro that lists the six cases would be another way to share them, but it would hide control flow and still need a list. A recursive template with `if constexpr` stays within what the language already gives this file. It needs no new include, because placement new is already in use here. The run-time cost is at most six integer comparisons for each stage built, which I consider negligible because a factory call constructs one stage and is not the per-row work.

For the lookups I add `kernel_for`, which takes a table and f and returns the entry at `f - MIN_F`. Its parameter is a reference to an array of exactly `MAX_F - MIN_F + 1` kernels. The tables in `VST_Kernels` and `Limb48_Kernels` have six entries, and 9 - 4 + 1 is six, so the calls match. If someone widens the range without the tables growing as well, the three calls stop compiling instead of reading past the end of an array.

Take an entry with f = 7. At present the input switch reaches `case 7` and returns `input<7>`, which constructs `VST_InputStageF<7>` at `place`. With the shared helper, F passes 4, 5 and 6 without a match and constructs the same class with the same three arguments at 7. `reduce` indexes its table with 7 - 4 = 3 in both forms, and so do `unpack` and `crt`.

Now take f = 10. Both switches fall to their default and return null. In the new form F goes from 4 to 9 without a match, and `make_stage` returns null after the last step, having constructed nothing. The output factory then has to test the result itself, because it goes on to call `set_seams` on the stage. I therefore return null right after the construction when `stage` is null, which is where the old default left the function. An f of 3 behaves the same way, since no step of the walk matches it.

The order of the early checks must not move. `make_VST_OutputStage` calls `invalid_parameters` for `levels == 0` with a positive `seam_shift` before it looks at `place`, so the report is raised even without storage. Both factories also test `place` before they read `entry->f`. I leave these tests in the factories and do not move the null test into `make_stage`, because `entry->f` would then be read as an argument before the test ran.

The construction itself deserves care. `output` writes `VST_OutputStageF<F>()` with empty parentheses, which value-initialises the object. In `make_stage` the parentheses hold `args...`, and an empty pack still leaves empty parentheses, so the output stage is value-initialised as before. The `static_assert` is instantiated for every F in the range for both storage types, so no size check is lost.

The explicit instantiations of `VST_OutputStageF` stay as they are. The header declares that template without a definition of `crt`, so another file that used it directly would need the emitted members, and a list of explicit instantiations cannot be produced from two constants. I only reword the comment above the list so that it refers to the shared range. The comment at the top of the file also has to change, because it describes the tables as indexed by f - 4.

A test should pin the edges of the range for both factories. f = 4 and f = 9 should return a non-null pointer, and f = 3 and f = 10 should return null and leave a storage filled with a known byte pattern untouched. A null `place` should give null for a valid f too. Round trips for each f through `load` and `block_crt` would then show that the kernel lookups still pick the right entries. Existing tests of the block passes already build both stages, so they probably cover part of this.

@@ -1,7 +1,8 @@
 /*
- * Builds the VST input and output stages in storage the caller supplies, choosing the class
- * instance by the entry's prime count f and sending per-row work to kernel tables indexed by f -
- * 4. The input stage fixes the row width at 3*(f-1)*R/4 words and passes unpack and reduce to the
+ * Builds the VST input and output stages in storage the caller supplies. make_stage chooses the
+ * class instance by the entry's prime count f, and kernel_for picks the kernel of f from the tables
+ * that do the per-row work; both cover the range MIN_F..MAX_F. The input stage fixes the row width
+ * at 3*(f-1)*R/4 words and passes unpack and reduce to the
  * 48-bit limb kernels. The output stage scales a row's residues by crt_factors, runs the
  * f-specific CRT into limbs and stores them into the window. make_VST_OutputStage must have filled
  * entry, W, the scale index and the factors before block_crt is called, because the scale kernel
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The prime counts f that have a stage class and kernels.
+constexpr u32_t MIN_F = 4;
+constexpr u32_t MAX_F = 9;
+
+// The kernel of prime count f in a table that starts at MIN_F. f must lie in MIN_F..MAX_F;
+// make_stage only builds stages for those f. The parameter takes only tables with exactly one
+// kernel per f, so a range that does not match the tables fails to compile.
+template <typename Kernel>
+Kernel kernel_for(const Kernel (&table)[MAX_F - MIN_F + 1], u32_t f) {
+  return table[f - MIN_F];
+}
+
 // The report raised when levels is 0 but a seam shift is given.
 [[noreturn]] void invalid_parameters() { assertion_failure("Invalid Function Parameters:   ", "", ""); }
 
@@ -26,19 +39,17 @@
   VST_InputStageF(const VST_TableEntry* e, const u32_t* words, u64_t n) : VST_InputStage(e, words, n) {}
 };
 
-// Constructs in place; the static_assert keeps the stage of every f within the 96 bytes of
-// VST_InputStageStorage, so one storage object serves any f.
-template <u32_t F>
-VST_InputStage* input(void* place, const VST_TableEntry* e, const u32_t* words, u64_t n) {
-  static_assert(sizeof(VST_InputStageF<F>) <= sizeof(VST_InputStageStorage));
-  return new (place) VST_InputStageF<F>(e, words, n);
-}
-
-template <u32_t F>
-VST_OutputStage* output(void* place) {
-  // Likewise every output stage must fit the 192 bytes of VST_OutputStageStorage.
-  static_assert(sizeof(VST_OutputStageF<F>) <= sizeof(VST_OutputStageStorage));
-  return new (place) VST_OutputStageF<F>();
+// Constructs StageF<f> in place from args, trying each F from MIN_F up to MAX_F; an f outside that
+// range gives null and leaves the storage untouched. Without args the stage is value-initialised.
+// The static_assert keeps the stage of every f within Storage, so one storage object serves any f.
+template <typename Stage, typename Storage, template <u32_t> class StageF, u32_t F = MIN_F, typename... Args>
+Stage* make_stage(void* place, u32_t f, Args... args) {
+  static_assert(sizeof(StageF<F>) <= sizeof(Storage));
+  if (f == F) return new (place) StageF<F>(args...);
+  if constexpr (F < MAX_F)
+    return make_stage<Stage, Storage, StageF, F + 1>(place, f, args...);
+  else
+    return nullptr;
 }
 
 }  // namespace
@@ -47,27 +58,17 @@
     : InputStage(3 * (e->f - 1) * e->row_points / 4, words, n, e->data_row_stride_bytes), entry(e) {}
 
 void VST_InputStage::reduce(void* destination, const void* work) const {
-  // The kernel tables start at f = 4, so f must lie in 4..9; the factory only builds stages for
-  // those f.
-  entry->kernel_set().reduce[entry->f - 4](entry, (double*)destination, (const s64_t*)work);
+  kernel_for(entry->kernel_set().reduce, entry->f)(entry, (double*)destination, (const s64_t*)work);
 }
 
 void VST_InputStage::unpack(void* work, const u32_t* source) const {
-  entry->kernel_set().limb48.unpack[entry->f - 4](entry->row_points, (s64_t*)work, (const u64_t*)source);
+  kernel_for(entry->kernel_set().limb48.unpack, entry->f)(entry->row_points, (s64_t*)work, (const u64_t*)source);
 }
 
 VST_InputStage* make_VST_InputStage(void* place, const VST_TableEntry* entry, const u32_t* words, u64_t n) {
   // A null place or an unknown f gives null without touching the storage.
   if (place == nullptr) return nullptr;
-  switch (entry->f) {
-    case 4: return input<4>(place, entry, words, n);
-    case 5: return input<5>(place, entry, words, n);
-    case 6: return input<6>(place, entry, words, n);
-    case 7: return input<7>(place, entry, words, n);
-    case 8: return input<8>(place, entry, words, n);
-    case 9: return input<9>(place, entry, words, n);
-    default: return nullptr;
-  }
+  return make_stage<VST_InputStage, VST_InputStageStorage, VST_InputStageF>(place, entry->f, entry, words, n);
 }
 
 u64_t VST_OutputStage::block_crt(double* residues, u64_t r, void* scratch) {
@@ -88,9 +89,9 @@
 
 template <u32_t F>
 u64_t VST_OutputStageF<F>::crt(const double* residues, s64_t* limbs) {
-  return this->entry->kernel_set().crt[F - 4](this->entry, residues, limbs);
+  return kernel_for(this->entry->kernel_set().crt, F)(this->entry, residues, limbs);
 }
-// Explicit instantiations, so the crt of each f from 4 to 9 is emitted here.
+// Explicit instantiations, one for each f of MIN_F..MAX_F, so the crt of each is emitted here.
 template class VST_OutputStageF<4>;
 template class VST_OutputStageF<5>;
 template class VST_OutputStageF<6>;
@@ -103,16 +104,8 @@
   // Checked before the null-place test, so the report fires even when no storage is given.
   if (levels == 0 && seam_shift > 0) invalid_parameters();
   if (place == nullptr) return nullptr;
-  VST_OutputStage* stage;
-  switch (entry->f) {
-    case 4: stage = output<4>(place); break;
-    case 5: stage = output<5>(place); break;
-    case 6: stage = output<6>(place); break;
-    case 7: stage = output<7>(place); break;
-    case 8: stage = output<8>(place); break;
-    case 9: stage = output<9>(place); break;
-    default: return nullptr;
-  }
+  VST_OutputStage* stage = make_stage<VST_OutputStage, VST_OutputStageStorage, VST_OutputStageF>(place, entry->f);
+  if (stage == nullptr) return nullptr;
   stage->set_seams(window, entry->f, levels, seam_buffer, seam_shift);
   stage->entry = entry;
   stage->state = 0;
